The threaded unpacking tests cannot compare a cancelled run across thread counts: `run` accepts a cancel condition, but a cancel escapes it and no observation comes back. Add coverage that cancelling partway through the mixed pack leaves the same files, folders, log and progress with several threads as with one.

`run` collects what one unpacking leaves behind, so that two runs can be compared as whole `Observed` values. Its `cancel` parameter looks ready for cancelled runs but cannot serve them. `failure` only catches `hx::Error`, and `Cancelled` deliberately derives from no exception class. If I pass a condition that turns true, `Cancelled` leaves `run` before `seen.files`, `seen.folders` and `seen.logLines` are filled, and the test gets no `Observed` at all. The condition also has no access to `seen`, which is local to `run`, so it cannot depend on the progress reported so far.

I replace the condition with a count of progress reports, `cancelAfter`, where zero means that the run is not cancelled. Progress is a better trigger than the number of times `cancelRequested` is asked: it is asked after each message pump, and a threaded run may pump more often while it waits for its workers. That would move the cancel point for reasons the test does not care about. `run` catches `Cancelled` itself and stores the text "cancelled" in `seen.failure`. I prefer that to a separate flag in `Observed`, because the existing comparison then covers the cancel with no further change. Widening `failure` would be wrong, since it belongs to the shared fixture and treats only errors as failures.

With `run(2, 1)`, the condition is false while `seen.progress` is empty and true once it holds one value. The next time it is asked, the unpacking stops, and `run` returns the files and log lines present at that moment. With `run(2)`, `cancelAfter` is zero and `cancelRequested` stays empty, exactly as the old default left it. A call that passes `{}` in the second position still compiles, because `{}` initialises the count to zero.

The new test cancels after one report and after ten. The first point should fall right after the large `big.bin`, and the second among the small files, where workers have probably decoded several files ahead. The single-threaded run must report the cancel, hold `big.bin` complete and lack `src\last.bin`; without those checks, equal but uncancelled runs would also pass. Runs with 2, 3 and 8 threads must then equal it. I do not pin the number of files at each point, because the comparison is what matters here.

@@ -51,7 +51,8 @@
     pack = files.contents(kPack);
   }
 
-  Observed run(unsigned threadCount, std::function<bool()> cancel = {}, int failingRead = 0) {
+  // cancelAfter: Cancel comes once progress was reported that often; 0: never.
+  Observed run(unsigned threadCount, std::size_t cancelAfter = 0, int failingRead = 0) {
     files = fakes::FakeFileSystem();
     files.addFolder(kDest);
     files.writeAll(kPack, pack);
@@ -60,10 +61,14 @@
     threads = threadCount;
     Observed seen;
     UnpackServices s = services();
-    s.cancelRequested = std::move(cancel);
-    seen.failure = failure([&] {
-      UnpackArchive(s, kPack, kDest, [&](int p) { seen.progress.push_back(p); }, 1, 1, true);
-    });
+    if (cancelAfter) s.cancelRequested = [&] { return seen.progress.size() >= cancelAfter; };
+    try {
+      seen.failure = failure([&] {
+        UnpackArchive(s, kPack, kDest, [&](int p) { seen.progress.push_back(p); }, 1, 1, true);
+      });
+    } catch (const Cancelled&) {  // no hx::Error: failure() lets it through
+      seen.failure = "cancelled";
+    }
     seen.files = writtenFiles();
     seen.folders = writtenFolders();
     seen.logLines = log.lines;
@@ -112,6 +117,18 @@
     EXPECT_THROW(UnpackArchive(s, kPack, kDest, [&](int) { written = true; }, 1, 1, true), Cancelled);
     EXPECT_EQ(writtenFiles(), (std::map<std::string, std::string>{{"first.txt", "first"}}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"F\tC:\\out\\first.txt"});
+  }
+}
+
+TEST_F(ThreadedUnpackTest, CancelLeavesTheSameBehindWhateverTheThreadCount) {
+  // After the first large file, and amid the small ones decoded ahead.
+  for (std::size_t reports : {1u, 10u}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(reports) + " progress reports");
+    const Observed one = run(1, reports);
+    ASSERT_EQ(one.failure, "cancelled");
+    EXPECT_EQ(one.files.at("big.bin"), testing::noisyText(1500000, 11));
+    EXPECT_EQ(one.files.count("src\\last.bin"), 0u);
+    for (unsigned n : {2u, 3u, 8u}) EXPECT_EQ(run(n, reports), one) << n << " threads";
   }
 }
 
